The layout tests pin only part of the rules that screen-shaped layouts rely on. The script drag test checks nothing but the exit code, so a drag that ends in the wrong place passes. Please also cover a canvas designed upright, the width/height match setting, widget rects at the moment a resize is heard, resizes of one side or at double speed, removed resize listeners, labels limited by height, wrapped against unwrapped fitting, covers across canvases and below panels, and right and top hit padding. Existing checks must stay, because HUD layouts depend on these rules.

The clearest weakness is the script drag test. It runs three drags and then asserts that `r.exitCode` is 0, and its own comment admits that it does not pin what the drag moves. If the runner pressed at a widget's corner, or released at the start point, the script would still finish with code 0. The test therefore proves that the lines parse and the names resolve, which is much less than its title suggests.

To see the drag itself I need something on the widget that receives it. The event system delivers drags to components that inherit `DragHandler`, so a small component, `LayoutDragLog`, can count the begins and keep the data of each end. I prefer this to asking the UI for the dragged object, because the script has finished by the time the test can look, and no press is in progress any more. The component goes on the "from" widget next to its `UiImage`.

The expected numbers follow from the layout. The canvas scale is 2 on the default 1280x720 screen. The "from" widget sits 10 units in from the top-left corner and is 50 units across, so it spans 20 to 120 px both ways and its centre is (70, 70). The "to" widget spans 1160 to 1260 px across and 600 to 700 px down, so its centre is (1210, 650). For `drag from to 2`, the present check sees only the exit code 0. The new checks see a press at (70, 70) and an end at (1210, 650).

The second drag must end at (300, 300) with the same press point. The third starts at (5, 5), which lies outside "from", so the log must hold exactly two begins and two ends. I do not assert the number of `onDrag` calls. Whether the move that crosses the threshold also counts as a drag step is a detail of the event system, and this test has no reason to fix it.

The scale cases have a gap of a similar kind. `ShorterSide` is documented as the shorter screen side over the shorter reference side, but a `ShortSideCase` carries no reference resolution of its own. If the code divided by the reference's height instead, a landscape reference would not reveal it. I give the case a `reference` field with 640x360 as its default, so the existing entries keep their meaning, and the test body writes it to the canvas.

Two cases then use a reference of 360x640. On a 1280x720 screen the right answer is 720 / 360 = 2, with a canvas of 640x360 units. Dividing by the reference's height would give 720 / 640 = 1.125, so the case separates the two readings. The other case holds the screen upright as well, at 720x1280, and expects the same scale with a canvas of 360x640 units.

The default-blend test only looks at a canvas whose `matchWidthOrHeight` was never touched. I add a test for the two ends and the middle of that setting on a 600x1200 screen. Match 0 gives 600 / 640, match 1 gives 1200 / 360, and 0.5 gives the square root of their product. I choose that screen because the shorter-side scale, 600 / 360, differs from all three. The same test can then switch the rule and show that the setting has no effect under `ShorterSide`.

For the resize event, what a listener relies on is that the layout already fits the new size when the callback runs. `Listener` can probe a widget's rect inside the callback, so the new test uses that with a corner widget. At 720x1280 the scale is 2, and the widget must already be at (608, 1168) and 96 px across. At 640x360 the scale is 1, and it must be at (584, 304) and 48 px across. Reading the rect after the frame would not prove this, since rects are computed on demand and would be right by then anyway.

A second resize test changes one side at a time, because a comparison that looked only at the width, or only at the height, would miss half of the real resizes. It also runs at time scale 2. A drawn frame then has two steps, and the screen size is looked at in every step, so this is where an event could be repeated. The test expects the list of heard sizes to be exactly 1280x800 followed by 1400x800.

Removing a listener by its id is a separate path from losing the owner. The new test keeps the owner alive, removes only the counting callback after its first call, and resizes again. The count must stay at 1 while the component's own listener has heard both sizes. This shows that removal takes away one listener and not everything its owner has registered.

The best-fit tests need a case where height is the limit for a single line. A one-digit label in a rect of 200x12 units has far more width than it needs, but only 24 px of height at scale 2. The size must drop below 40 px, the drawn height must stay within the rect, and one pixel more must be too tall. I set `minFontSize` to 1 so that the minimum cannot win over the rect and hide the result. The wrapped test gains a comparison: the same text without wrapping must be drawn smaller, since it has to fit the width in one line.

For the covered rects, the order across canvases matters because `sortOrder` comes before creation order. The test creates the canvas with the higher `sortOrder` first, so creation order alone would give the wrong sequence. It then deactivates that canvas and expects only the other canvas's rect to remain.

A cover can also be hidden by something above it. I put one inside a panel and change the panel: half faded still covers, alpha 0 does not, and scale 0 does not. A panel scaled to half its height about its bottom edge leaves a strip from y 660 that is 60 px high. Disabling the `Cover` component itself is checked in the same test. Every state is restored before the next one, so each expectation has a single cause.

The padding test needs the right and top edges, where a swapped sign is easy to miss. A right padding of -20 and a top padding of 10 turn the rect at (100, 100) of 40x30 px into one at (100, 110) of 60x20 px. A left padding of 70 then moves the left edge past the right one, and the result must be empty and take no hit. All of this is test code, so the program's behaviour does not change. The expectations rest on the documented rules of the canvas, the UI and the engine, and I still have to run them.

@@ -50,6 +50,7 @@
     int w, h;
     float scale;
     Vec2 size;  // the screen in canvas units
+    Vec2 reference{640, 360};
 };
 
 class ShorterSideScale : public ::testing::TestWithParam<ShortSideCase> {};
@@ -62,6 +63,7 @@
     Engine e{quiet()};
     e.platform().setScreenSize(c.w, c.h);
     Canvas& canvas = *makeCanvas(e, CanvasScale::ShorterSide).get<Canvas>();
+    canvas.referenceResolution = c.reference;
     EXPECT_NEAR(canvas.scaleFactor(), c.scale, 1e-4f);
     EXPECT_NEAR(canvas.size().x, c.size.x, 1e-2f);
     EXPECT_NEAR(canvas.size().y, c.size.y, 1e-2f);
@@ -73,7 +75,10 @@
                                            ShortSideCase{"FourByThree", 800, 600, 600.0f / 360.0f, {480, 360}},
                                            ShortSideCase{"Ultrawide", 2560, 1080, 3.0f, {853.333f, 360}},
                                            ShortSideCase{"Portrait", 720, 1280, 2.0f, {360, 640}},
-                                           ShortSideCase{"Square", 900, 900, 2.5f, {360, 360}}),
+                                           ShortSideCase{"Square", 900, 900, 2.5f, {360, 360}},
+                                           // A reference drawn upright has its shorter side across.
+                                           ShortSideCase{"UprightReference", 1280, 720, 2.0f, {640, 360}, {360, 640}},
+                                           ShortSideCase{"UprightBoth", 720, 1280, 2.0f, {360, 640}, {360, 640}}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // The shorter side is 720 px in both positions, so the scale stays 2: 48 units are 96 px and the
@@ -106,6 +111,27 @@
     EXPECT_NEAR(c.scaleFactor(), std::sqrt(3.0f), 1e-4f);
 }
 
+// On this screen the width ratio, the height ratio, their blend and the shorter-side scale are four
+// different numbers, so no rule can pass for another.
+TEST(ShorterSideScaleTest, TheMatchSettingSteersTheBlendOnly) {
+    Engine e{quiet()};
+    e.platform().setScreenSize(600, 1200);
+    Canvas& c = *makeCanvas(e, CanvasScale::WidthOrHeight).get<Canvas>();
+    const float byWidth = 600.0f / 640.0f;
+    const float byHeight = 1200.0f / 360.0f;
+    c.matchWidthOrHeight = 0.0f;
+    EXPECT_NEAR(c.scaleFactor(), byWidth, 1e-4f);
+    c.matchWidthOrHeight = 1.0f;
+    EXPECT_NEAR(c.scaleFactor(), byHeight, 1e-4f);
+    c.matchWidthOrHeight = 0.5f;
+    EXPECT_NEAR(c.scaleFactor(), std::sqrt(byWidth * byHeight), 1e-4f);
+    c.scaleRule = CanvasScale::ShorterSide;
+    for (float match : {0.0f, 0.5f, 1.0f}) {
+        c.matchWidthOrHeight = match;
+        EXPECT_NEAR(c.scaleFactor(), 600.0f / 360.0f, 1e-4f) << match;
+    }
+}
+
 // ---- screen size events -------------------------------------------------------------
 
 class Listener final : public Component {
@@ -147,6 +173,35 @@
     e.platform().setScreenSize(900, 900);
     e.frame();
     EXPECT_EQ(l.heard.size(), 1u);
+}
+
+// The rects are read inside the callback: after the frame they would be right in any case.
+TEST(ScreenSizeEvents, TheLayoutAlreadyFitsWhenTheyAreHeard) {
+    Engine e{quiet()};
+    Object& root = makeCanvas(e, CanvasScale::ShorterSide);
+    Object& corner = widget(root, "corner", {1, 0}, {-8, 8}, {48, 48});
+    Listener& l = e.scene().create("l").add<Listener>();
+    l.probe = Ref<RectTransform>(*corner.get<RectTransform>());
+    e.platform().setScreenSize(720, 1280);  // 2 px a unit
+    e.frame();
+    e.platform().setScreenSize(640, 360);  // 1 px a unit
+    e.frame();
+    ASSERT_EQ(l.rectsSeen.size(), 2u);
+    EXPECT_EQ(l.rectsSeen[0], (Rect{608, 1168, 96, 96}));
+    EXPECT_EQ(l.rectsSeen[1], (Rect{584, 304, 48, 48}));
+}
+
+TEST(ScreenSizeEvents, OneChangedSideIsEnoughAndExtraStepsDoNotRepeatIt) {
+    Engine e{quiet()};
+    Listener& l = e.scene().create("l").add<Listener>();
+    // Two steps a drawn frame, and the size is looked at in each of them.
+    e.setTimeScale(2.0f);
+    ASSERT_EQ(e.stepsPerFrame(), 2);
+    e.platform().setScreenSize(1280, 800);  // only the height differs from the start size
+    e.frame();
+    e.platform().setScreenSize(1400, 800);  // only the width
+    e.frame();
+    EXPECT_EQ(l.heard, (std::vector<std::pair<int, int>>{{1280, 800}, {1400, 800}}));
 }
 
 TEST(ScreenSizeEvents, ComeBeforeTheFramesTapsAreHitTested) {
@@ -191,6 +246,21 @@
     e.platform().setScreenSize(500, 500);
     e.frame();
     EXPECT_EQ(calls, 0);
+}
+
+TEST(ScreenSizeEvents, ARemovedListenerIsSilentWhileItsOwnersOtherOneGoesOn) {
+    Engine e{quiet()};
+    Listener& l = e.scene().create("l").add<Listener>();
+    int calls = 0;
+    int id = e.addScreenSizeListener(Ref<Component>(l), [&calls](int, int) { ++calls; });
+    e.platform().setScreenSize(500, 500);
+    e.frame();
+    EXPECT_EQ(calls, 1);
+    e.removeScreenSizeListener(id);
+    e.platform().setScreenSize(600, 500);
+    e.frame();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(l.heard.size(), 2u);
 }
 
 TEST(ScreenSizeEvents, AScriptResizesTheScreen) {
@@ -268,6 +338,17 @@
     EXPECT_LT(sizes.back(), sizes.front());
 }
 
+TEST_F(BestFitTest, ALowRectLimitsTheSizeByItsHeight) {
+    Text& t = label("6", {200, 12}, 20, true);
+    t.minFontSize = 1;  // out of the way, so that only the rect decides
+    Rect r = t.get<RectTransform>()->screenRect();  // 400 x 24 px: wide enough for any size
+    int px = t.drawnPixelSize(r, 2.0f);
+    ASSERT_LT(px, 40);
+    EXPECT_LE(t.drawnSize(r, 2.0f).y, r.h);
+    // The largest that fits: one pixel more would be too tall.
+    EXPECT_GT(engine.platform().measureText("6", px + 1, false, 0).y, r.h);
+}
+
 TEST_F(BestFitTest, NeverBelowTheMinimumAndOffMeansTheSetSize) {
     Text& t = label("A VERY LONG NAME INDEED", {40, 24}, 20, true);
     t.minFontSize = 12;
@@ -289,6 +370,10 @@
     Vec2 drawn = t.drawnSize(r, 2.0f);
     EXPECT_LE(drawn.y, r.h);
     EXPECT_LE(drawn.x, r.w);
+    // Several lines use the height of the rect, so the text may be larger than on a single line.
+    int wrapped = t.drawnPixelSize(r, 2.0f);
+    t.wrap = false;
+    EXPECT_GT(wrapped, t.drawnPixelSize(r, 2.0f));
 }
 
 TEST(MeasureTextTest, TheEstimateGrowsWithTextSizeAndLines) {
@@ -345,6 +430,48 @@
     // Upright the scale is still 2, so the strip stays 1280 px wide on a screen of 720. Centred,
     // it starts at (720 - 1280) / 2 = -280: rects are not clipped to the screen.
     EXPECT_EQ(rects[1], (Rect{-280, 1160, 1280, 120}));
+}
+
+TEST(CoveredRectsTest, CanvasesAreListedInDrawingOrder) {
+    Engine e{quiet()};
+    // Created first but drawn last, so creation order alone would list it first.
+    Object& front = makeCanvas(e, CanvasScale::ShorterSide);
+    front.get<Canvas>()->sortOrder = 5;
+    widget(front, "top", {0.5f, 1}, {0, 0}, {640, 30}).add<Cover>();
+    Object& back = makeCanvas(e, CanvasScale::ShorterSide);
+    widget(back, "bottom", {0.5f, 0}, {0, 0}, {640, 60}).add<Cover>();
+    std::vector<Rect> rects = e.ui().coveredRects();
+    ASSERT_EQ(rects.size(), 2u);
+    EXPECT_EQ(rects[0], (Rect{0, 600, 1280, 120}));
+    EXPECT_EQ(rects[1], (Rect{0, 0, 1280, 60}));
+    front.setActive(false);
+    rects = e.ui().coveredRects();
+    ASSERT_EQ(rects.size(), 1u);
+    EXPECT_EQ(rects[0], (Rect{0, 600, 1280, 120}));
+}
+
+// Each state is put back before the next, so every expectation has one cause.
+TEST(CoveredRectsTest, ACoverFollowsThePanelItIsIn) {
+    Engine e{quiet()};
+    Object& root = makeCanvas(e, CanvasScale::ShorterSide);
+    Object& panel = widget(root, "panel", {0.5f, 0}, {0, 0}, {640, 60});
+    Group& group = panel.add<Group>();
+    Cover& cover = widget(panel, "bar", {0.5f, 0}, {0, 0}, {640, 60}).add<Cover>();
+    group.alpha = 0.5f;  // still to be seen, so still in the way
+    EXPECT_EQ(e.ui().coveredRects().size(), 1u);
+    group.alpha = 0.0f;
+    EXPECT_TRUE(e.ui().coveredRects().empty());
+    group.alpha = 1.0f;
+    cover.setEnabled(false);
+    EXPECT_TRUE(e.ui().coveredRects().empty());
+    cover.setEnabled(true);
+    panel.transform().setLocalScale({0, 0, 0});
+    EXPECT_TRUE(e.ui().coveredRects().empty());
+    // Half as high about the pivot at the bottom edge: 60 px are left, from 660 down.
+    panel.transform().setLocalScale({1, 0.5f, 1});
+    std::vector<Rect> rects = e.ui().coveredRects();
+    ASSERT_EQ(rects.size(), 1u);
+    EXPECT_EQ(rects[0], (Rect{0, 660, 1280, 60}));
 }
 
 }  // namespace
@@ -380,11 +507,41 @@
     EXPECT_TRUE(hitRect(pic).empty());
 }
 
+TEST(RaycastPaddingTest, RightAndTopMoveTheirOwnEdgesAndTooMuchLeavesNothing) {
+    Engine e{quiet()};
+    e.platform().setScreenSize(640, 360);  // one pixel a unit
+    Object& root = makeCanvas(e, CanvasScale::ShorterSide);
+    Object& pic = widget(root, "pic", {0, 1}, {100, -100}, {40, 30});  // x 100..140, y 100..130
+    UiImage& image = pic.add<UiImage>();
+    image.raycastPaddingRight = -20;  // out to x 160
+    image.raycastPaddingTop = 10;     // down to y 110
+    EXPECT_EQ(hitRect(pic), (Rect{100, 110, 60, 20}));
+    EXPECT_EQ(e.ui().raycastAll({150, 120}).size(), 1u);
+    EXPECT_TRUE(e.ui().raycastAll({120, 105}).empty());
+    image.raycastPaddingLeft = 70;  // the left edge passes the right one
+    EXPECT_TRUE(hitRect(pic).empty());
+    EXPECT_TRUE(e.ui().raycastAll({120, 120}).empty());
+}
+
+// Remembers the drags that start on its object.
+class LayoutDragLog final : public Component, public DragHandler {
+    ZB_COMPONENT(LayoutDragLog)
+public:
+    int begun = 0;
+    std::vector<PointerEventData> ended;
+
+    void onBeginDrag(const PointerEventData&) override { ++begun; }
+    void onEndDrag(const PointerEventData& data) override { ended.push_back(data); }
+};
+ZB_DESCRIBE(LayoutDragLog, Component) {}
+
 TEST(ScriptDragTest, EitherEndMayBeAWidget) {
     Engine e{quiet()};
     e.registerScene("S", [](Engine& en) {
         Object& root = makeCanvas(en, CanvasScale::ShorterSide);
-        widget(root, "from", {0, 1}, {10, -10}, {50, 50}).add<UiImage>();
+        Object& from = widget(root, "from", {0, 1}, {10, -10}, {50, 50});
+        from.add<UiImage>();
+        from.add<LayoutDragLog>();
         widget(root, "to", {1, 0}, {-10, 10}, {50, 50}).add<UiImage>();
     });
     e.loadSceneNow("S");
@@ -395,12 +552,20 @@
     // screen size.
     std::istringstream bad("drag from\n");
     EXPECT_EQ(runner.run(bad, "d.zbs").exitCode, 2);
-    // Widget to widget with a number at the end, widget to point, and point to widget. Only the
-    // exit code is checked, so this pins that each form is understood and its names are found, not
-    // what the drag moves.
+    // Widget to widget with a number at the end, widget to point, and point to widget.
     std::istringstream good("drag from to 2\ndrag from 300 300\ndrag 5 5 to\n");
     ScriptResult r = runner.run(good, "d.zbs");
     EXPECT_EQ(r.exitCode, 0) << r.message;
+    // At scale 2 "from" covers 20..120 px both ways, and "to" covers x 1160..1260 and y 600..700.
+    // The third drag starts outside "from", so the log holds the first two.
+    auto* log = e.scene().findFirst<LayoutDragLog>();
+    ASSERT_NE(log, nullptr);
+    EXPECT_EQ(log->begun, 2);
+    ASSERT_EQ(log->ended.size(), 2u);
+    EXPECT_EQ(log->ended[0].pressPosition, (Vec2{70, 70}));
+    EXPECT_EQ(log->ended[0].position, (Vec2{1210, 650}));
+    EXPECT_EQ(log->ended[1].pressPosition, (Vec2{70, 70}));
+    EXPECT_EQ(log->ended[1].position, (Vec2{300, 300}));
 }
 
 }  // namespace
